The single-instance tests cover hand-overs between two copies and an orderly end of the first. They do not cover more than two copies started together, a running copy killed on its way out while another waits, a copy that took over and then ends in turn, or a late "ending" answer followed by an end within the time limit. Please cover these cases, because users can meet all of them. Also, the checks that a copy is still running throw away its exit status when it has in fact ended; later steps of the test should still know that it ended.

The tests describe the promise of one copy per user as a set of hand-overs, but each existing case has a simple shape. Two copies start together, or one copy ends in good order while one other waits. The first copy in `ACopyStartedWhileTheFirstIsEndingRunsOnceItHasEnded` is always started directly and always closes down by itself, and the copy that takes over is only asked to hear one more copy before the test kills it.

Four situations fall outside that shape. Several copies can start at once, for example when a user clicks an icon repeatedly. A copy on its way out can be killed instead of finishing. A copy that took over will itself end one day, possibly with another copy waiting. Finally, an "ending" answer can come late and still be followed by a real end in time, whereas `TheHandOverKeepsOneDeadline` only pairs a late answer with a copy that never ends.

There is also a weakness in the way these tests check that a copy is still alive. They call `::waitpid(pid, nullptr, WNOHANG)` and expect 0. That is right while the copy runs. If the copy has ended, however, the call reaps it and returns its pid, and the null pointer means that its wait status is lost.

Take a copy with pid 4242 that exited with code 0 too early. Under the present lines the expectation fails, as it should, because 4242 is not 0. But `status` is never written. If `ended()` is called afterwards, `waitpid` returns -1 because there is no such child any more, that never equals `pid`, and the loop runs until the deadline. `kill()` probably relies on `status` in the same way and may then signal a pid that no longer belongs to the copy.

I therefore want the liveness check to be a member of `Copy` that passes `&status`. For the same pid 4242, `running()` returns false and leaves the wait status in `status`. `ended()` then looks at `status` first and returns true on its first pass, provided that the deadline has not gone by. For a copy that still runs, `waitpid` returns 0 and `status` keeps its -1, so the normal path gives the same answer as today.

`ended()` should not become a plain negation of `running()`. `waitpid` can also return -1 for an error, and in that case `running()` is false although no end was recorded. `ended()` should claim an end only when it has a status, so it keeps the comparison with `pid` and gains the test of `status` in front of it.

The new cases need the same preparation that the ending test does by hand: lead the first copy out, start the later one, and wait for the log line that fits the state. Copying this into two more tests would spread the two log texts and the `loopEnded` branch over the file. I prefer to move the steps into the fixture, where `dir_` is at hand, and to let the existing test use them. All its expectations move along: the first copy's output is still compared with "first\nending\nloop ended\n", and the later one's with "first\n".

One trap comes with such helpers. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on with a copy that never reached the wanted state. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. Each helper also takes the caller's deadline instead of making its own, so the time bound of a row remains one bound.

For the crowd I start four copies against the same folder and repeat this for five rounds. The first round meets a fresh folder, and the later ones meet what a killed copy left. Exactly one copy may say "first". Each of the others must print "second", exit with 0 and log that it asked the running copy to come to the front. I deliberately do not count the "activated" lines here. Requests that arrive at nearly the same moment might be reported together, and the existing checks only fix the count for requests made one after the other. One "activated" line and a copy that is still alive are what I can demand safely.

For the killed copy I use both rows, with its loop still running and with its loop over. In the first row the later copy has already been told "ending". In the second it has heard nothing, so the kill closes its connection without a word, which the existing tests already treat as an ending. In both rows the later copy should print "first" and then hear the next copy. This joins two behaviours that are each tested alone: the lock of a killed copy can be taken, and a waiting copy takes the lock once it is free.

The chain uses five copies and four turns, alternating between the two states. In turn 0, `loopEnded` is false, so `copies[1]` waits after hearing "ending", and `copies[0]` finishes with "first\nending\nloop ended\n". At that point `copies[1]` has printed just "first\n". In turn 1, `loopEnded` is true, and the same `copies[1]` is led out while `copies[2]` waits. If taking over left a copy without a working socket or without a lock of its own, the first turn that depends on it would fail. The last copy must then hear one more copy.

The late answer uses `PeerSocket`, because only a stand-in can delay "ending" by a chosen time. The peer answers three seconds after the connection, with a limit of 20 seconds, and the real first copy then ends. The later copy has to log that it is waiting for the end, run as "first", and never log "gave up". The generous limit keeps a loaded machine from turning this into the give-up case. I do not start a further copy here, because the peer has replaced the socket at that path, and what a newcomer would meet there still has to be checked.

`TheHandOverKeepsOneDeadline` gains one expectation: after the later copy has given up, the first copy still runs. The test sends it no command and only puts a peer on its socket path, so its end would mean that the later copy had disturbed it. The check belongs after the timing check, where the later copy is known to have ended.

The remaining places only follow from the helpers. Closing a copy's standard input and resetting the descriptor to -1 happen together in three tests, so `closeInput()` keeps the pair in one place. The comment at the top of the file lists what the tests cover, and it has to name the new cases. No existing check is dropped or loosened, and the new ones use only messages and commands that the file already relies on.

@@ -1,8 +1,8 @@
-// One copy per user: pairs started together leave one running copy, which hears the other;
-// a copy killed outright leaves its lock to the next; a copy started while the first is ending
-// waits for its end and runs within a fraction of a second of it, also when the first closed its
-// connection without a word; the whole hand-over keeps one deadline; bad socket messages are
-// dropped.
+// One copy per user: pairs and crowds started together leave one running copy, which hears of the
+// others; a copy killed outright leaves its lock to the next; a copy started while the first is
+// ending waits for its end and runs within a fraction of a second of it, also when the first closed
+// its connection without a word, answered late, was killed on its way out or had itself taken over
+// from another copy; the whole hand-over keeps one deadline; bad socket messages are dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,9 +92,17 @@
     }
     return true;
   }
+  // Whether it still runs. An end seen here is kept in `status` for ended() and kill(): the pid may
+  // belong to another process from then on.
+  bool running() { return status == -1 && ::waitpid(pid, &status, WNOHANG) == 0; }
+  // The end of its commands; past its loop, the copy ends then.
+  void closeInput() {
+    ::close(in);
+    in = -1;
+  }
   bool ended(Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (status != -1 || ::waitpid(pid, &status, WNOHANG) == pid) return true;
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 10);  // the other process's exit, not a timer of ours
     }
@@ -167,6 +175,48 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The steps of a hand-over. Call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Brings `first`, started already, onto its way out (past its loop if `loopEnded`), then starts
+  // `later`, which reaches it and waits for its answer (after the loop: for its end).
+  void startWhileEnding(Copy& first, Copy& later, bool loopEnded, Clock::time_point deadline) {
+    ASSERT_TRUE(first.waitFor("first\n", deadline)) << first.text;
+    first.command("end");
+    ASSERT_TRUE(first.waitFor("ending\n", deadline)) << first.text;
+    if (loopEnded) {
+      first.command("quit");
+      ASSERT_TRUE(first.waitFor("loop ended\n", deadline)) << first.text;
+    }
+    later.start(dir_);
+    ASSERT_TRUE(later.waitFor(loopEnded ? "another copy runs; waiting for its answer"
+                                        : "the running copy is ending; waiting for its end",
+                              deadline, true))
+        << later.text;
+  }
+  // Lets `first` end in good order after startWhileEnding(); `later` runs then, and not before.
+  void endAndReplace(Copy& first, Copy& later, bool loopEnded, Clock::time_point deadline) {
+    if (!loopEnded) {
+      first.command("quit");
+      ASSERT_TRUE(first.waitFor("loop ended\n", deadline)) << first.text;
+    }
+    EXPECT_TRUE(later.running()) << "the later copy ended: " << later.text;
+    // The first copy's last steps are done: it ends.
+    first.closeInput();
+    ASSERT_TRUE(first.ended(deadline));
+    EXPECT_EQ(first.plain(), "first\nending\nloop ended\n");
+    ASSERT_TRUE(later.waitFor("first\n", deadline)) << later.text;
+    EXPECT_EQ(later.plain(), "first\n");
+  }
+  // `one` is the one copy: the next one started hands over to it.
+  void nextHandsOverTo(Copy& one, Clock::time_point deadline) {
+    Copy next;
+    next.start(dir_);
+    ASSERT_TRUE(next.waitFor("second\n", deadline)) << next.text;
+    EXPECT_TRUE(one.waitFor("activated\n", deadline)) << one.text;
+    EXPECT_TRUE(one.running()) << "the one copy ended: " << one.text;
+  }
+
   std::string dir_;
 };
 
@@ -186,10 +236,41 @@
     EXPECT_TRUE(second.waitFor("asked to come to the front", deadline, true)) << second.text;
     EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0);
     EXPECT_TRUE(first.waitFor("activated\n", deadline)) << "round " << round;
-    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy ended";
+    EXPECT_TRUE(first.running()) << "the first copy ended";
     // Killed outright: its lock and socket stay behind for the next round to take over.
     first.kill();
     second.kill();
+  }
+}
+
+// More than a pair started together, in a fresh folder and then over what a killed copy left: one
+// runs on, and each of the others reaches it and ends.
+TEST_F(SingleInstanceTest, ACrowdLeavesOneCopy) {
+  constexpr int kCopies = 4;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Copy copies[kCopies];
+    for (Copy& copy : copies) copy.start(dir_);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    Copy* first = nullptr;
+    for (Copy& copy : copies) {
+      ASSERT_TRUE(copy.waitFor("\n", deadline)) << copy.text;
+      if (copy.plain().rfind("first\n", 0) != 0) continue;
+      EXPECT_EQ(first, nullptr) << "more than one copy runs";
+      first = &copy;
+    }
+    ASSERT_NE(first, nullptr) << "no copy runs";
+    for (Copy& copy : copies) {
+      if (&copy == first) continue;
+      ASSERT_TRUE(copy.ended(deadline)) << copy.text;
+      EXPECT_TRUE(WIFEXITED(copy.status) && WEXITSTATUS(copy.status) == 0);
+      EXPECT_TRUE(copy.waitFor("asked to come to the front", deadline, true)) << copy.text;
+      EXPECT_EQ(copy.plain(), "second\n");
+    }
+    // Not counted: requests made at the same moment may be told as one.
+    EXPECT_TRUE(first->waitFor("activated\n", deadline)) << first->text;
+    EXPECT_TRUE(first->running()) << "the one copy ended: " << first->text;
+    for (Copy& copy : copies) copy.kill();
   }
 }
 
@@ -199,42 +280,52 @@
 TEST_F(SingleInstanceTest, ACopyStartedWhileTheFirstIsEndingRunsOnceItHasEnded) {
   for (bool loopEnded : {false, true}) {
     SCOPED_TRACE(loopEnded ? "after its loop" : "while its loop runs");
-    Copy first, later, third;
+    Copy first, later;
     first.start(dir_);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    ASSERT_TRUE(first.waitFor("first\n", deadline));
-    first.command("end");
-    ASSERT_TRUE(first.waitFor("ending\n", deadline));
-    if (loopEnded) {
-      first.command("quit");
-      ASSERT_TRUE(first.waitFor("loop ended\n", deadline));
-    }
-    later.start(dir_);
-    // It reached the first copy and waits for its answer (after the loop: for its end).
-    ASSERT_TRUE(later.waitFor(loopEnded ? "another copy runs; waiting for its answer"
-                                        : "the running copy is ending; waiting for its end",
-                              deadline, true))
-        << later.text;
-    if (!loopEnded) {
-      first.command("quit");
-      ASSERT_TRUE(first.waitFor("loop ended\n", deadline));
-    }
-    EXPECT_EQ(::waitpid(later.pid, nullptr, WNOHANG), 0) << "the later copy ended: " << later.text;
-    // The first copy's last steps are done: it ends.
-    ::close(first.in);
-    first.in = -1;
-    ASSERT_TRUE(first.ended(deadline));
-    EXPECT_EQ(first.plain(), "first\nending\nloop ended\n");
+    ASSERT_NO_FATAL_FAILURE(startWhileEnding(first, later, loopEnded, deadline));
+    ASSERT_NO_FATAL_FAILURE(endAndReplace(first, later, loopEnded, deadline));
+    ASSERT_NO_FATAL_FAILURE(nextHandsOverTo(later, deadline));
+    later.kill();
+    first.kill();
+  }
+}
+
+// The first copy is killed on its way out, with its last steps undone: the copy that waits for its
+// end runs all the same, and is the one copy then.
+TEST_F(SingleInstanceTest, AWaitingCopyRunsOnceTheEndingOneIsKilled) {
+  for (bool loopEnded : {false, true}) {
+    SCOPED_TRACE(loopEnded ? "after its loop" : "while its loop runs");
+    Copy first, later;
+    first.start(dir_);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    ASSERT_NO_FATAL_FAILURE(startWhileEnding(first, later, loopEnded, deadline));
+    EXPECT_TRUE(later.running()) << "the later copy ended: " << later.text;
+    first.kill();
     ASSERT_TRUE(later.waitFor("first\n", deadline)) << later.text;
     EXPECT_EQ(later.plain(), "first\n");
-    // It is the one copy now: the next one hands over to it.
-    third.start(dir_);
-    ASSERT_TRUE(third.waitFor("second\n", deadline));
-    EXPECT_TRUE(later.waitFor("activated\n", deadline));
-    third.kill();
+    ASSERT_NO_FATAL_FAILURE(nextHandsOverTo(later, deadline));
     later.kill();
-    first.kill();
-  }
+  }
+}
+
+// A copy that waited for its place gives it up like any other: each copy of a row takes over from
+// the one before and is then waited for by the next.
+TEST_F(SingleInstanceTest, ACopyThatTookOverHandsOverInTurn) {
+  constexpr int kTurns = 4;
+  Copy copies[kTurns + 1];
+  copies[0].start(dir_);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool loopEnded = turn % 2 == 1;
+    Copy& first = copies[turn];
+    Copy& later = copies[turn + 1];
+    ASSERT_NO_FATAL_FAILURE(startWhileEnding(first, later, loopEnded, deadline));
+    ASSERT_NO_FATAL_FAILURE(endAndReplace(first, later, loopEnded, deadline));
+  }
+  ASSERT_NO_FATAL_FAILURE(nextHandsOverTo(copies[kTurns], deadline));
+  for (Copy& copy : copies) copy.kill();
 }
 
 // The later copy tries the lock often, not with a growing back-off: once the first copy has
@@ -254,8 +345,7 @@
   // No event to wait for: the first copy's end is placed at this point of the wait.
   std::this_thread::sleep_until(waiting + std::chrono::milliseconds(3300));
   first.command("quit");
-  ::close(first.in);
-  first.in = -1;
+  first.closeInput();
   ASSERT_TRUE(first.ended(deadline));
   const auto ended = Clock::now();
   ASSERT_TRUE(later.waitFor("first\n", deadline)) << later.text;
@@ -285,17 +375,47 @@
         << later.text;
     // Not a silence waited out: well before the hand-over's bound.
     EXPECT_LT(seconds(Clock::now() - closed), 10.0) << later.text;
-    EXPECT_EQ(::waitpid(later.pid, nullptr, WNOHANG), 0) << "the later copy ended: " << later.text;
+    EXPECT_TRUE(later.running()) << "the later copy ended: " << later.text;
     first.command("end");
     first.command("quit");
-    ::close(first.in);
-    first.in = -1;
+    first.closeInput();
     ASSERT_TRUE(first.ended(deadline));
     ASSERT_TRUE(later.waitFor("first\n", deadline)) << later.text;
     EXPECT_EQ(later.plain(), "first\n");
     later.kill();
     first.kill();
   }
+}
+
+// A late answer is still an answer: told "ending" only after a while, the later copy goes on
+// waiting, and runs when the end comes within the time left.
+TEST_F(SingleInstanceTest, ALateAnswerLeavesTheRestOfTheTimeForTheEnd) {
+  constexpr int kLimitMs = 20000;
+  constexpr auto kAnswerAfter = std::chrono::milliseconds(3000);
+  Copy first, later;
+  first.start(dir_);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(first.waitFor("first\n", deadline));
+  PeerSocket peer(dir_ + "/cn.gelmoras.Gelmoras2.socket");
+  later.start(dir_, std::to_string(kLimitMs));
+  ASSERT_TRUE(peer.accept(deadline));
+  const auto connected = Clock::now();
+  EXPECT_EQ(peer.readLine(deadline), "activate\n");
+  std::this_thread::sleep_until(connected + kAnswerAfter);
+  EXPECT_TRUE(later.running()) << "the later copy did not wait for the answer";
+  ASSERT_EQ(::send(peer.connection, "ending\n", 7, MSG_NOSIGNAL), 7);
+  ASSERT_TRUE(later.waitFor("the running copy is ending; waiting for its end", deadline, true))
+      << later.text;
+  EXPECT_TRUE(later.running()) << "the later copy ended: " << later.text;
+  first.command("end");
+  first.command("quit");
+  first.closeInput();
+  ASSERT_TRUE(first.ended(deadline));
+  ASSERT_TRUE(later.waitFor("first\n", deadline)) << later.text;
+  EXPECT_EQ(later.plain(), "first\n");
+  EXPECT_EQ(later.text.find("gave up"), std::string::npos) << later.text;
+  later.kill();
+  first.kill();
 }
 
 // One deadline for the whole hand-over: the time the running copy takes to answer comes out of the
@@ -333,6 +453,8 @@
     // Separate waits would take 4.5 s + 6 s for the first row; the bound leaves room for a loaded
     // machine.
     EXPECT_LT(took, kLimitMs / 1000.0 + 2.5) << later.text;
+    // The later copy gave up; the first one runs on.
+    EXPECT_TRUE(first.running()) << "the first copy ended: " << first.text;
     later.kill();
     first.kill();
   }
